The tests for the tab-switching keys always start from the last of three tabs. Going forward therefore wraps around, but going back from the first tab to the last is not exercised, nor is a window with exactly two tabs, the smallest number for which the keys should act. The one-tab test tries Ctrl+Tab alone and leaves out the other three shortcuts. Please cover these starting points and tab counts, and keep the cases that exist today. Wrapping at both ends is promised behaviour, and a mistake at the left end would currently go unnoticed.

The rows of `teclasDePestanas_data` describe a key, its modifiers and the expected step, where 0 means that the key passes through. The test then opens a window with `abrir(false)` and reads the starting index from the model, with a comment saying that it is 2, the last tab. The expected index is computed modulo 3. So each row differs in the shortcut, but they all share one starting tab and one tab count.

That shared start makes the coverage lopsided. For Ctrl+Tab the present lines compute (2 + 1) modulo 3, which is 0, so the right end really does wrap. For Ctrl+Shift+[ they compute 2 - 1, which is 1, and no wrap takes place. An implementation that stopped at index 0 when going back would satisfy both backward rows. The model's header says that `moverDelante` wraps at both ends, so half of that promise is unchecked by this test.

The formula in the test is already right for negative steps, because it adds the count after the first remainder. It simply never receives a negative sum. What is missing is input, so I want the starting tab and the number of tabs to be part of each row. The alternative is a second test function for the first tab, but it would repeat the window setup, the line edit and the wait for registration just to change one index. Two more columns keep one body and make each row say where it begins.

The existing seven rows get three tabs and start index 2, which is exactly what they use today, so their expected results stay 0, 1 or 2 as before. The new rows start from the first tab for all four shortcuts, from the middle tab for Ctrl+Tab, and from the first tab for a combination that must pass through. With Ctrl+Shift+[ from index 0 the sum is -1; its remainder by 3 is -1, adding 3 gives 2, and the last tab must be in front. The clamping mistake described above would leave index 0 there and fail.

Two rows use a window with two tabs. `manejarTeclaPestanas` is documented as using the event when the window has two or more tabs, so two is the boundary worth pinning. Forward from index 1 must give 0, and backward from index 0 must give 1. With only two tabs both directions land on the same tab, so these rows cannot tell a swapped direction; the three-tab rows do that. What they show is that the keys already act at two tabs. The modulus in the expected value therefore has to be the row's tab count instead of the literal 3.

The order of the setup matters. The line edit is created inside the content of whichever tab is in front, so the chosen tab must come forward before that line. If it came later, the field would probably sit in a hidden tab and the focus request would have little meaning. I also want the start to be a real check: instead of reading the index into a local and trusting it, the test compares it with the row's value just before the key is sent. That way a broken setup is reported as such and does not look like a key failure.

The one-tab test sits on the other side of the same boundary. It builds a single event for Ctrl+Tab and expects `manejarTeclaPestanas` to return false. The other three shortcuts could be swallowed in a one-tab window without this test noticing. A loop over the four combinations, with the same key codes and modifiers that the table uses, closes that. Each failure should carry the key code, since the line number alone would not identify the shortcut.

All the new expectations follow from the documented wrap and from the two-tab condition, so no program code has to change. Every existing row keeps its name and its check. The pass-through row from the first tab is useful because a stray backward or forward step there would land on index 2 or 1, both different from the expected 0.

@@ -411,14 +411,26 @@
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("mods");
         QTest::addColumn<int>("paso"); // 0: passes through
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("desde"); // the tab in front before the key
         const int ctrl = Qt::ControlModifier, mayus = Qt::ShiftModifier, alt = Qt::AltModifier;
-        QTest::newRow("Ctrl+Mayus+]") << int(Qt::Key_BraceRight) << (ctrl | mayus) << 1;
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 1;
-        QTest::newRow("Ctrl+Mayus+[") << int(Qt::Key_BraceLeft) << (ctrl | mayus) << -1;
-        QTest::newRow("Ctrl+Mayus+Tab") << int(Qt::Key_Backtab) << (ctrl | mayus) << -1;
-        QTest::newRow("Ctrl+Alt+Tab pasa") << int(Qt::Key_Tab) << (ctrl | alt) << 0;
-        QTest::newRow("Ctrl+Mayus+Alt+] pasa") << int(Qt::Key_BraceRight) << (ctrl | mayus | alt) << 0;
-        QTest::newRow("Ctrl+] pasa") << int(Qt::Key_BracketRight) << ctrl << 0;
+        QTest::newRow("Ctrl+Mayus+]") << int(Qt::Key_BraceRight) << (ctrl | mayus) << 1 << 3 << 2;
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 1 << 3 << 2;
+        QTest::newRow("Ctrl+Mayus+[") << int(Qt::Key_BraceLeft) << (ctrl | mayus) << -1 << 3 << 2;
+        QTest::newRow("Ctrl+Mayus+Tab") << int(Qt::Key_Backtab) << (ctrl | mayus) << -1 << 3 << 2;
+        QTest::newRow("Ctrl+Alt+Tab pasa") << int(Qt::Key_Tab) << (ctrl | alt) << 0 << 3 << 2;
+        QTest::newRow("Ctrl+Mayus+Alt+] pasa") << int(Qt::Key_BraceRight) << (ctrl | mayus | alt) << 0 << 3 << 2;
+        QTest::newRow("Ctrl+] pasa") << int(Qt::Key_BracketRight) << ctrl << 0 << 3 << 2;
+        // From the first tab, going back wraps to the last.
+        QTest::newRow("primera, Ctrl+Mayus+]") << int(Qt::Key_BraceRight) << (ctrl | mayus) << 1 << 3 << 0;
+        QTest::newRow("primera, Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 1 << 3 << 0;
+        QTest::newRow("primera, Ctrl+Mayus+[") << int(Qt::Key_BraceLeft) << (ctrl | mayus) << -1 << 3 << 0;
+        QTest::newRow("primera, Ctrl+Mayus+Tab") << int(Qt::Key_Backtab) << (ctrl | mayus) << -1 << 3 << 0;
+        QTest::newRow("primera, Ctrl+] pasa") << int(Qt::Key_BracketRight) << ctrl << 0 << 3 << 0;
+        QTest::newRow("en medio, Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 1 << 3 << 1;
+        // Two tabs are the fewest the keys act on.
+        QTest::newRow("dos, Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 1 << 2 << 1;
+        QTest::newRow("dos, Ctrl+Mayus+Tab") << int(Qt::Key_Backtab) << (ctrl | mayus) << -1 << 2 << 0;
     }
 
     void teclasDePestanas()
@@ -426,15 +438,18 @@
         QFETCH(int, tecla);
         QFETCH(int, mods);
         QFETCH(int, paso);
-        auto v = abrir(false);
+        QFETCH(int, cuantas);
+        QFETCH(int, desde);
+        auto v = abrir(false, cuantas);
+        v.modelo->ponerDelante(v.modelo->pestanas()[desde]->id());
         auto* campo = new QLineEdit(v.vista->contenidoDe(v.modelo->delante()));
         campo->show();
         QVERIFY(QTest::qWaitForWindowActive(v.vista.get()));
         QTRY_VERIFY(pestaneroDeVentana(v.vista.get()) == v.modelo);
         campo->setFocus();
-        const int antes = v.modelo->indice(v.modelo->delante()); // 2, the last
+        QCOMPARE(v.modelo->indice(v.modelo->delante()), desde);
         QTest::keyClick(campo, Qt::Key(tecla), Qt::KeyboardModifiers(mods));
-        const int esperado = ((antes + paso) % 3 + 3) % 3;
+        const int esperado = ((desde + paso) % cuantas + cuantas) % cuantas;
         QCOMPARE(v.modelo->indice(v.modelo->delante()), esperado);
         if (paso == 0 && tecla == Qt::Key_Tab)
             QVERIFY(campo->text().isEmpty());
@@ -445,8 +460,14 @@
         auto v = abrir(false, 1);
         QVERIFY(QTest::qWaitForWindowActive(v.vista.get()));
         QTRY_VERIFY(pestaneroDeVentana(v.vista.get()) == v.modelo);
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(!manejarTeclaPestanas(&e));
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlMayus = Qt::ControlModifier | Qt::ShiftModifier;
+        const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> atajos = {
+            {Qt::Key_Tab, ctrl}, {Qt::Key_Backtab, ctrlMayus}, {Qt::Key_BraceRight, ctrlMayus}, {Qt::Key_BraceLeft, ctrlMayus}};
+        for (const auto& [tecla, mods] : atajos) {
+            QKeyEvent e(QEvent::KeyPress, tecla, mods);
+            QVERIFY2(!manejarTeclaPestanas(&e), qPrintable(QString::number(int(tecla))));
+        }
     }
 
     void soloLaPrimeraGuarda()
